The private-file tests claim more than they check. The opening comment promises mode 0600 whatever the umask, but only 022 is tried, and a failed ASSERT can leave that umask set for later tests. Nothing shows that an earlier file is replaced rather than rewritten in place, or that it survives a failed write. Leftover files are only counted. Please cover umask 0 and 077, a second hard link to the earlier file, and a failed write over an existing file in a read-only folder (skipped for root), and check folder contents by name.

The comment at the top of these tests makes three promises about WritePrivateFile: the mode is 0600 whatever the umask, an earlier file is replaced rather than written through, and a failed write leaves the folder as it was. The header repeats them: the content goes into a new file beside APath, which is then renamed over it, and on failure APath is as it was. I compare each promise with what the checks can actually detect, and each one is only partly pinned down.

The umask comes first. The present test calls ::umask(022), writes twice and checks for 0600. That value is a good choice, because a plain create would give 0644, but it is one value out of many. Two more are worth having: 0, which takes no bit away from the mode requested at creation, and 077, which takes away all group and other bits. A writer that creates its file with 0666 and never sets the mode gives 0666 under 0 and 0600 under 077, so only the first of these exposes it. The second confirms that a strict environment still yields the same result.

I deliberately stop at those two. A umask that also removes the owner's bits, such as 0277, gives 0600 only if the writer sets the mode after creating the file. The header probably intends that, but its text describes only the result and the O_EXCL creation, so whether it holds still has to be checked. A new test should not rest on a guess about the implementation.

There is also a flaw in how the umask is handled. It is restored by a plain ::umask(old) after the second ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once. If the process starts with 077 and the first write fails, the umask remains 022 for every test that runs afterwards in the same process. A small scope object, TUmask, stores the old value in its constructor and restores it in its destructor, so the same failure ends with 077 again. Switching to EXPECT_TRUE would also reach the restoring line, but the test would then go on to read a file that may not exist and bury the real error under secondary ones.

Next is replacement. At present the test opens the earlier file to all, writes again, and looks only at path and the number of entries in the folder. A writer that truncated the existing file, wrote the new bytes into it and then called chmod would pass: path would hold the three bytes x, NUL, y with mode 0600. To tell that apart from a rename, I need another view of the old file, and a second hard link gives one cheaply. I name it kept and create it just before the second write.

With kept in place, the two behaviours give different values. After a rename, kept still reads "a;b\r\n" and still has mode 0777 from fs::permissions, while path has the new bytes and 0600. After an in-place rewrite, kept would hold the same three new bytes and mode 0600, so both new checks would fail. This belongs in the existing test, since the earlier file and its wide mode are already set up there.

The third gap is failure. The visible failure case puts a folder named taken in the way and checks that it is still a folder. That says nothing about a regular file with content, which is what a user would lose if an export failed halfway. The header states that APath is then as it was, so I want a file with "old rows", a write of "new rows" that must fail, and a check that the old bytes are still there.

The simplest dependable way to cause that failure is to take write permission away from the folder. The file itself remains writable by its owner, which matters: a writer that opened the existing file directly would succeed and leave "new rows", whereas one that must create a file beside it cannot. The new test therefore expects false, a non-empty reason, the content "old rows", mode 0600 and no extra name in the folder.

Two details need care in that test. Root ignores the permission bits, so the write would succeed; the test skips itself when ::geteuid() is 0 instead of reporting a false failure. The folder's permissions also have to come back before TTempDir removes it, so I store the result in a bool, restore the permissions immediately and only then run the checks. No check that could return early sits between the two permission changes.

The std::distance checks compare the number of entries with 1. A count cannot say which file is left over, and it would also be satisfied if the expected file were gone and a stray one stood in its place. A helper that returns the folder's names as a std::set is independent of directory order and prints the stray name on failure. The first test then expects export.csv and kept, and the failure case expects taken. The planted-link test has no such check, so it gains one for export.csv, export2.csv and victim.

All existing checks stay or become stricter: the two counts turn into exact sets of names, and the comparisons of mode and content remain as they are. The only new include is for std::set. The opening comment should mention the new helpers as well, since it already introduces Content and Mode. The writer itself needs no change, because every new expectation follows from what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Tests for WritePrivateFile: a written file is mode 0600 whatever the umask and holds exactly the
  * given bytes, an earlier file or a planted link is replaced rather than written through, and a
- * failed write returns a reason and leaves the folder as it was. Content and Mode read the result
- * back.
+ * failed write returns a reason and leaves the folder as it was. Content, Mode and Names read the
+ * result back; TUmask sets the umask for one scope.
  */
 #include "base/private_file.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -37,11 +38,32 @@
   return st.st_mode;
 }
 
+// What the folder holds, by name, so a leftover temporary file is named by the failed check.
+std::set<std::string> Names(const std::string& ADir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(ADir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Puts the old umask back at the end of the scope, also when a failed ASSERT leaves it early.
+class TUmask {
+ public:
+  explicit TUmask(mode_t AMask) : FOld(::umask(AMask)) {}
+  ~TUmask() { ::umask(FOld); }
+  TUmask(const TUmask&) = delete;
+  TUmask& operator=(const TUmask&) = delete;
+
+ private:
+  mode_t FOld;
+};
+
 TEST(PrivateFile, NewAndReplacedFilesAreTheOwnersAlone) {
   test::TTempDir dir;
   const std::string path = dir.Path() + "/export.csv";
   // Under umask 022 a plain create gives 0644, so 0600 shows the writer sets the mode itself.
-  const mode_t old = ::umask(022);
+  const TUmask mask(022);
   std::string error;
   ASSERT_TRUE(WritePrivateFile(path, "a;b\r\n", error)) << error;
   EXPECT_EQ(Mode(path) & 07777, 0600u);
@@ -49,14 +71,29 @@
 
   // A file there before, readable by all, is replaced by a private one.
   fs::permissions(path, fs::perms::all);
+  // A second name for the earlier file: writing into that file would show through it.
+  const std::string kept = dir.Path() + "/kept";
+  fs::create_hard_link(path, kept);
   // The length 3 keeps the NUL; a C string would stop at "x".
   ASSERT_TRUE(WritePrivateFile(path, std::string("x\0y", 3), error)) << error;
-  ::umask(old);
   EXPECT_EQ(Mode(path) & 07777, 0600u);
   EXPECT_EQ(Content(path), std::string("x\0y", 3));
-  // One entry, export.csv itself; a leftover temporary file would make it 2.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
+  EXPECT_EQ(Mode(kept) & 07777, 0777u);
+  EXPECT_EQ(Content(kept), "a;b\r\n");
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"export.csv", "kept"}))
       << "no temporary file left behind";
+}
+
+TEST(PrivateFile, ModeIsTheSameUnderAnOpenAndAStrictUmask) {
+  // 0 takes no bit from the mode asked for at create, 077 all those of group and others.
+  for (const mode_t bits : {mode_t{0}, mode_t{077}}) {
+    test::TTempDir dir;
+    const std::string path = dir.Path() + "/export.csv";
+    const TUmask mask(bits);
+    std::string error;
+    ASSERT_TRUE(WritePrivateFile(path, "rows", error)) << error;
+    EXPECT_EQ(Mode(path) & 07777, 0600u) << "umask (decimal) " << bits;
+  }
 }
 
 TEST(PrivateFile, PlantedLinkIsReplacedNotFollowed) {
@@ -77,6 +114,7 @@
     EXPECT_TRUE(S_ISREG(Mode(p))) << p;
     EXPECT_EQ(Content(p), "rows");
   }
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"export.csv", "export2.csv", "victim"}));
 }
 
 TEST(PrivateFile, FailureSaysWhyAndLeavesNothing) {
@@ -91,7 +129,26 @@
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fs::is_directory(dir.Path() + "/taken"));
   // Only "taken" remains: the failed writes created nothing.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"taken"});
+}
+
+TEST(PrivateFile, EarlierFileSurvivesAFailedWrite) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
+  test::TTempDir dir;
+  const std::string path = dir.Path() + "/export.csv";
+  std::string error;
+  ASSERT_TRUE(WritePrivateFile(path, "old rows", error)) << error;
+  error.clear();
+  // The file stays writable, but no new one can be created beside it. The folder is opened again
+  // before the checks, so that it can be removed.
+  fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+  const bool written = WritePrivateFile(path, "new rows", error);
+  fs::permissions(dir.Path(), fs::perms::owner_all);
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Content(path), "old rows");
+  EXPECT_EQ(Mode(path) & 07777, 0600u);
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"export.csv"});
 }
 
 }  // namespace
